When memory runs out while `open_frame` is storing the body of a record it has already decrypted, the exception leaves the reader looking healthy. That body is lost, because the cipher's counter has moved past the record. A caller that catches the exception and carries on can then receive a message with its beginning missing, reported as complete.

Such a failure should leave the reader broken with its partial payload dropped, as after a bad record. The caller should still get the original exception. A failure before the record is decrypted should keep the reader usable, as today.

`open_frame` reports bad input through `refuse`, which sets the sticky `broken` flag, drops the message in progress and returns `FrameResult::broken`. That covers each failure the function detects itself. It does not cover an exception, which skips `refuse` and leaves `reader.broken` false.

Exceptions are possible here because the function allocates after it decrypts. When `flags` equals `kMoreFrames`, a new message reserves `kMaximumPayloadBytes`, which is 21 MiB, and on a small or busy machine that request can fail. `message->payload.append` can also allocate when nothing was reserved, which is the case for a message that fits in one frame. Either call can throw `std::bad_alloc`.

The timing is what makes this harmful. `CipherState` adds 1 to its counter on every successful open, so once `decrypt_into` returns true the record cannot be opened a second time. If its body is not stored at that point, it is gone. The reader nevertheless accepts the next record, which decrypts correctly because the counter is exactly where that record expects it.

Take a 40000-byte payload, which travels as three frames with bodies of 16380, 16380 and 7240 bytes. Suppose the reservation throws on the first frame and the caller catches the exception and continues. With the present lines, the second record probably starts filling the empty message left behind and returns `more_needed`. The third then returns `complete` with 23620 bytes, and nothing tells the caller that the first 16380 are missing. With the new lines, the same exception reaches the caller, but `reader.broken` is already true and `in_progress` is empty. The second record therefore returns `broken` without being decrypted.

I want the reader to break on any exit that happens between decrypting a record and storing its body. A small scope guard expresses that directly: it is created right after `decrypt_into` succeeds, and it breaks the reader in its destructor unless it has been told that the body is stored. A `try` block would also work, but it would have to wrap and indent most of the function. A guard also covers any throwing call that someone later places between those two points. To share the work, I move the flag and the cleanup out of `refuse` into `break_reader`, so a refused record and an exception leave the same state behind. `break_reader` is `noexcept` because it runs during unwinding.

I considered catching the exception and returning `FrameResult::broken` instead. That would hide the cause, since a caller could no longer tell a lack of memory from a bad record. It would also take away an exception that callers can see today. Letting it propagate keeps that information, and the sticky flag protects a caller that continues anyway. Allocating the storage first and only then touching `in_progress` would not help either, because the counter has moved by then and the body would still be lost.

The allocation of the frame buffer is different. `reader.frame = Secret(kFrameBytes)` runs before `decrypt_into`, so if it throws, the counter has not moved and the record is still good. The caller can pass the same record again, and breaking the reader there would discard a message for no reason. I therefore start the guard after decryption and state this in the comment on the buffer, so that nobody moves the guard up later.

The returns through `refuse` that follow decryption now run `break_reader` twice, once directly and once from the guard. That is harmless: the flag is already true, and `in_progress` is already empty. On the successful path the guard is released straight after `append`, before `more_needed` can be returned, so a normal message between frames is not dropped.

Releasing the guard at that point assumes that handing a finished message over to `reader.complete` cannot throw. The `wipe` overload for strings is declared `noexcept`, and moving a `Message` moves a byte and a `std::string`. I pin the second part with a `static_assert` on `std::is_nothrow_move_assignable_v<Message>`, which needs `<type_traits>`. If `Message` later gains a member whose move can throw, the build fails instead of the guarantee quietly lapsing. The comment at the top of the source also has to mention the exception case, since it currently names only a bad record as a reason to break.

A test should make one allocation fail, probably by replacing the global `operator new` in the test binary. For the first record of a 40000-byte message, it should let the reservation fail and expect `std::bad_alloc`, `reader.broken` set, `in_progress` empty and `broken` for the second record. A message of one frame with a body large enough to need heap storage should behave the same way when `append` fails. A third case should fail the frame buffer allocation, then open the same record again and expect the usual result.

@@ -5,7 +5,8 @@
  * a vector. open_frame decrypts each record into the reader's frame buffer, validates the header
  * and the zero padding, and appends the body to the in-progress message. The last frame moves that
  * message into complete, where take_message collects it. Any bad record marks the reader broken
- * and wipes the partial payload.
+ * and wipes the partial payload. An exception thrown after a record is decrypted and before its
+ * body is stored does the same, and still reaches the caller.
  */
 #include "lan/protocol/frames.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tamrel_lan {
@@ -90,12 +92,35 @@
     reader.in_progress.reset();
 }
 
-FrameResult refuse(FrameReader& reader) {
+void break_reader(FrameReader& reader) noexcept {
     // The broken flag is sticky: every later open_frame call returns broken at once.
     reader.broken = true;
     drop_in_progress(reader);
+}
+
+FrameResult refuse(FrameReader& reader) {
+    break_reader(reader);
     return FrameResult::broken;
 }
+
+// Breaks the reader unless the body of a decrypted record was stored, exceptions included. The
+// cipher's counter has moved past such a record, so it cannot be opened again: a reader that
+// went on without its body would report a message with a gap as complete.
+class BreakUnlessStored {
+public:
+    explicit BreakUnlessStored(FrameReader& reader) noexcept : reader_(reader) {}
+    ~BreakUnlessStored() {
+        if (!stored_) break_reader(reader_);
+    }
+    BreakUnlessStored(const BreakUnlessStored&) = delete;
+    BreakUnlessStored& operator=(const BreakUnlessStored&) = delete;
+
+    void stored() noexcept { stored_ = true; }
+
+private:
+    FrameReader& reader_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -107,9 +132,13 @@
 FrameResult open_frame(FrameReader& reader, CipherState& cipher, std::string_view record) {
     // A record of the wrong length is refused without decrypting it.
     if (reader.broken || record.size() != kRecordBytes) return refuse(reader);
-    // Re-creates the frame buffer after a completed message cleared it.
+    // Re-creates the frame buffer after a completed message cleared it. Nothing is decrypted yet,
+    // so running out of memory here does not break the reader: the same record can be opened
+    // again.
     if (reader.frame.size() != kFrameBytes) reader.frame = Secret(kFrameBytes);
     if (!cipher.decrypt_into({}, record, reader.frame.bytes())) return refuse(reader);
+    // From here until the body is stored, every way out breaks the reader.
+    BreakUnlessStored guard(reader);
     const unsigned char* bytes = reader.frame.bytes();
     std::uint8_t kind = bytes[0];
     std::uint8_t flags = bytes[1];
@@ -132,7 +161,11 @@
         // single-frame message stays small.
         if (flags == kMoreFrames) message->payload.reserve(kMaximumPayloadBytes);
     }
+    // Both the reservation above and this append can run out of memory.
     message->payload.append(reinterpret_cast<const char*>(bytes) + kFrameHeaderBytes, body);
+    guard.stored();
+    // The guard is released before a finished message is handed over, so that move must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<Message>);
     if (flags == kMoreFrames) return FrameResult::more_needed;
     // An earlier message that was never taken is wiped before it is overwritten.
     tamrelsafe::wipe(reader.complete.payload);
